The static image tests leave gaps at the edges of the readers. The checked word read, which code uses for addresses taken from the game's own data, has no test of its result or error text. The halfword, range and overlay halfword reads are not tested for stopping past the end, negative cosines are not covered, and conditional branches are not told apart from unconditional ones. Please cover these cases, including game tables that the image does not fully hold, and keep every existing check. A wrong bound or sign here would silently corrupt decoded content.

The tests describe the readers as stopping the process on any address outside the image or an overlay. That is true for most of them, but the header I know for this module also declares checked_static_u32, which returns a Result<u32>. It exists because an address read from the game's code or data can point anywhere if the image is damaged. The comment at the top of the tests does not mention it, and no case pins down its value or its error text.

The second gap is in the stopping readers themselves. The death cases cover static_read_u8 one byte past the end and static_read_bytes crossing the end, and the overlay part covers a word read that runs over. The halfword read has no such case, and neither do static_read_words, the two collect functions or static_branch_targets. Each of these computes a range of its own, so an off-by-one in one of them would not show in the cases that exist.

For the checked read I want both sides of the boundary. With 64 counting bytes at 0x2000000, the last whole word starts at 0x200003C and must give 0x3F3E3D3C. One byte later, at 0x200003D, the word needs offsets 61 to 64 and offset 64 does not exist, so the result must be an error reading "address 0x200003d outside the static image". Today nothing asserts either result. I compare the full text rather than a prefix, because the header documents the exact wording.

Addresses below the base need their own case. The offset is taken in 32 bits, so 0x1FFFFFC minus 0x2000000 becomes 0xFFFFFFFC, which is far beyond 64 bytes. Anyone who later widens or signs that subtraction could accept it by mistake. I also include 0xFFFFFFFF, since a damaged pointer can easily hold it and adding four to it would wrap.

static_contains is inline in the header and decides the answer for the single-value readers, so it is worth testing directly. The whole image with width 64 is inside, and width 65 is not. A zero-width read at the end address 0x2000040 is inside, but at 0x2000041 it is not. A width of 2^32 must be refused as well, because cutting it to 32 bits would turn it into zero, and a zero width fits.

For the readers that take several values, I assert only that the message contains "outside the static image", without the address. static_read_bytes names the first byte outside rather than its start, as the present case shows, so the address that the word and range readers name is a detail I cannot assume. The header does promise that they stop with that kind of message. The single halfword read is different: its check passes the requested address straight to the fault, so there I can expect 0x200003f.

The overlay checks currently sit at the end of the death case for the static image, and two of them are ordinary successful reads. I want to give overlays a case for good reads and a case for stops. Every present check stays: the word at 0x2200001 is still 0x05040302, the halfword at 0x2200000 is still 0x0201, and the word at 0x2200002 still stops. A small builder for the image with its five-byte overlay keeps the two cases on the same data.

With five bytes, the last halfword starts at offset 3 and reads 0x0504, while offset 4 has only one byte left and must stop. I also read just below the overlay's base, for the same wrapping reason as in the static image. A halfword read of an overlay that is absent should report that it is not extracted, as the word read does. The two overlay readers probably share one lookup, but the tests should hold even if they ever stop sharing it.

The branch case contains one word that must give nothing, the bl at 0x2000004. That does not prove the condition field is looked at. The word 0x0A000010 is the same kind of branch but conditional on equality. A decoder that ignored the condition would turn it into 0x200005C when it sits at 0x2000014, and the present words would not reveal that. The expected answer is no target, since the header promises only unconditional branches.

The present case also has the most negative offset but not the most positive one. 0xEA7FFFFF at 0x2000010 has an offset of 0x7FFFFF words, so the target is 0x2000018 plus 0x1FFFFFC, which is 0x4000014. Together the two extremes fix where the sign bit of the 24-bit field lies. I check the extra words through a separate range starting at index 4, so the existing expectations stay exactly as they are. A zero word and an empty range complete the case.

In the table case, each cosine is zero or positive: 0.0 and 4095 over 4096. The high half of a sine-table word could therefore be read as unsigned without any check failing. If entry 2048 holds 0xF0000000, a signed read gives a cosine of -1.0, while an unsigned read would give 15.0. The angle 0x8000 selects that entry. I also check that 0x000F still selects entry 0 and 0x0010 moves on to entry 1, which shows the rounding at the low end of the table.

For the fixed-point table I add the two ends of the 32-bit range. 0x7FFFFFFF over 4096 is exactly representable as a double, and 0x80000000 must read as -524288.0. The table readers should also stop when the image is too short. On a 64-byte image the pointer at 0x0207D95C is outside, so the fixed-point read stops and names 0x207d95c. For the sine table I use an image that ends exactly with the table and another that is one byte shorter: the last entry is readable in the first and must stop in the second.

The branch case and the table case each have their own lambda that writes a little-endian word, one by offset and one by guest address. Both need more words now, so I prefer one shared helper that takes a guest address. The addresses in the branch case then match those in its expected targets, which makes the sums easier to follow. I considered a table of cases for the branches, but it would restate the existing assertions for little gain.

No new include is needed, because checked_static_u32, static_contains and the sine-table constants come from the header under test. The comment at the top has to mention the checked read, since describing only the stopping behaviour would mislead. Nothing in the program changes, so each expectation has to follow from the header's documented contract or from arithmetic on the bytes that the case writes. The one thing still to check by running is the exact wording of the halfword overlay faults, which I expect to match the word read.

@@ -3,8 +3,9 @@
  * and engine/static.bin from a content folder and checks the static base and size against the
  * file. It loads each overlay file whose map entry gives a base, and keeps bss and sinit data for
  * the other listed overlays. The readers then fetch little-endian bytes, halfwords and words by
- * guest address, stopping the process on addresses outside the image or an overlay. Branch targets
- * and the fixed-point and sine tables are decoded from the same image.
+ * guest address, stopping the process on addresses outside the image or an overlay; the checked
+ * word read of the image returns an error instead. Branch targets and the fixed-point and sine
+ * tables are decoded from the same image.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,18 @@
     return image;
 }
 
+// Writes a little-endian word at a guest address of an image based at 0x2000000.
+void put_word(Bytes& bytes, u32 address, u32 value) {
+    for (int k = 0; k < 4; ++k) bytes[address - 0x2000000 + k] = static_cast<u8>(value >> (8 * k));
+}
+
+// 64 counting bytes at 0x2000000 and, as overlay 4, the bytes 1 to 5 at 0x2200000.
+StaticImage image_with_overlay() {
+    StaticImage image = image_of(counting(64));
+    image.overlays[4] = {0x2200000, Bytes{1, 2, 3, 4, 5}};
+    return image;
+}
+
 // Reads are little-endian at address minus base. collect_static_bytes and collect_static_words
 // take an index range with the end left out: bytes 2 to 4 for 2..5, and words 1 and 2 for 1..3. A
 // read of zero bytes at the end address is allowed.
@@ -155,6 +168,46 @@
     EXPECT_EQ(collect_static_words(image, 0x2000000, 1, 3),
               (std::vector<u32>{0x07060504, 0x0B0A0908}));
     EXPECT_TRUE(static_read_bytes(image, 0x2000040, 0).empty());
+    // Reads that end exactly with the image, and an empty range.
+    EXPECT_EQ(static_read_u16(image, 0x200003E), 0x3F3E);
+    EXPECT_EQ(static_read_words(image, 0x2000038, 2), (std::vector<u32>{0x3B3A3938, 0x3F3E3D3C}));
+    EXPECT_EQ(collect_static_bytes(image, 0x2000000, 62, 64), (Bytes{62, 63}));
+    EXPECT_EQ(collect_static_words(image, 0x2000000, 15, 16), (std::vector<u32>{0x3F3E3D3C}));
+    EXPECT_TRUE(collect_static_bytes(image, 0x2000000, 5, 5).empty());
+}
+
+// The whole width must lie in the image. Below the base the 32-bit offset wraps to a huge one, and
+// a width of 2^32 is not cut to zero.
+TEST(StaticImage, ContainsWholeReadsOnly) {
+    const StaticImage image = image_of(counting(64));
+    EXPECT_TRUE(static_contains(image, 0x2000000, 64));
+    EXPECT_FALSE(static_contains(image, 0x2000000, 65));
+    EXPECT_TRUE(static_contains(image, 0x2000040, 0));
+    EXPECT_FALSE(static_contains(image, 0x2000041, 0));
+    EXPECT_FALSE(static_contains(image, 0x1FFFFFF, 2));
+    EXPECT_FALSE(static_contains(image, 0x2000000, u64{1} << 32));
+}
+
+// The checked read gives the word, or an error naming the address where the others would stop.
+TEST(StaticImage, CheckedWordReads) {
+    const StaticImage image = image_of(counting(64));
+    EXPECT_EQ(checked_static_u32(image, 0x2000000).value(), 0x03020100u);
+    EXPECT_EQ(checked_static_u32(image, 0x200003C).value(), 0x3F3E3D3Cu);
+    struct Case {
+        u32 address;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0x200003D, "address 0x200003d outside the static image"},
+        {0x2000040, "address 0x2000040 outside the static image"},
+        {0x1FFFFFC, "address 0x1fffffc outside the static image"},
+        {0xFFFFFFFF, "address 0xffffffff outside the static image"},
+    };
+    for (const Case& c : cases) {
+        const auto word = checked_static_u32(image, c.address);
+        ASSERT_FALSE(word) << c.text;
+        EXPECT_EQ(word.error().text, c.text);
+    }
 }
 
 TEST(StaticImageDeathTest, AddressesOutsideStop) {
@@ -169,28 +222,45 @@
     // The 2-byte read at 0x200003F names 0x2000040, the first byte outside, rather than its start.
     EXPECT_DEATH(static_read_bytes(image, 0x200003F, 2),
                  "address 0x2000040 outside the static image");
-    EXPECT_DEATH(overlay_read_u32(image, 4, 0), "overlay 4 not extracted");
-    StaticImage with_overlay = image;
-    // The overlay at 0x2200000 holds 5 bytes, so a word fits at +1 but not at +2.
-    with_overlay.overlays[4] = {0x2200000, Bytes{1, 2, 3, 4, 5}};
-    EXPECT_EQ(overlay_read_u32(with_overlay, 4, 0x2200001), 0x05040302u);
-    EXPECT_EQ(overlay_read_u16(with_overlay, 4, 0x2200000), 0x0201u);
-    EXPECT_DEATH(overlay_read_u32(with_overlay, 4, 0x2200002),
-                 "address 0x2200002 outside overlay 4");
+    EXPECT_DEATH(static_read_u16(image, 0x200003F), "address 0x200003f outside the static image");
+    // Ranges whose last element lies outside.
+    EXPECT_DEATH(static_read_words(image, 0x200003C, 2), "outside the static image");
+    EXPECT_DEATH(collect_static_bytes(image, 0x2000000, 62, 65), "outside the static image");
+    EXPECT_DEATH(collect_static_words(image, 0x2000000, 15, 17), "outside the static image");
+    EXPECT_DEATH(static_branch_targets(image, 0x2000000, 15, 17), "outside the static image");
+}
+
+// The overlay at 0x2200000 holds 5 bytes, so the last word starts at +1 and the last halfword at
+// +3.
+TEST(StaticImage, OverlayReads) {
+    const StaticImage image = image_with_overlay();
+    EXPECT_EQ(overlay_read_u32(image, 4, 0x2200000), 0x04030201u);
+    EXPECT_EQ(overlay_read_u32(image, 4, 0x2200001), 0x05040302u);
+    EXPECT_EQ(overlay_read_u16(image, 4, 0x2200000), 0x0201u);
+    EXPECT_EQ(overlay_read_u16(image, 4, 0x2200003), 0x0504u);
+}
+
+TEST(StaticImageDeathTest, OverlayAddressesOutsideStop) {
+    const StaticImage bare = image_of(counting(64));
+    EXPECT_DEATH(overlay_read_u32(bare, 4, 0), "overlay 4 not extracted");
+    const StaticImage image = image_with_overlay();
+    EXPECT_DEATH(overlay_read_u16(image, 5, 0x2200000), "overlay 5 not extracted");
+    EXPECT_DEATH(overlay_read_u32(image, 4, 0x2200002), "address 0x2200002 outside overlay 4");
+    EXPECT_DEATH(overlay_read_u16(image, 4, 0x2200004), "address 0x2200004 outside overlay 4");
+    EXPECT_DEATH(overlay_read_u32(image, 4, 0x21FFFFC), "address 0x21ffffc outside overlay 4");
 }
 
 // Each word that is an unconditional ARM branch yields its address + 8 + its signed 24-bit offset
 // times 4, and other words give nothing. Traced: 0xEAFFFFFE has offset -2, so 0x2000000 + 8 - 8
 // lands on itself, and 0xEA000010 at 0x2000008 reaches 0x2000008 + 8 + 64.
 TEST(StaticImage, BranchTargets) {
-    Bytes bytes(16, 0);
-    const auto put = [&](std::size_t at, u32 v) {
-        for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<u8>(v >> (8 * k));
-    };
-    put(0, 0xEAFFFFFE);   // b . (offset -2)
-    put(4, 0xEBFFFFFE);   // bl: not an unconditional branch
-    put(8, 0xEA000010);   // forward by 16 words
-    put(12, 0xEA800000);  // the most negative offset: the sum wraps in 32 bits
+    Bytes bytes(28, 0);                        // the last word stays zero
+    put_word(bytes, 0x2000000, 0xEAFFFFFE);  // b . (offset -2)
+    put_word(bytes, 0x2000004, 0xEBFFFFFE);  // bl: not an unconditional branch
+    put_word(bytes, 0x2000008, 0xEA000010);  // forward by 16 words
+    put_word(bytes, 0x200000C, 0xEA800000);  // the most negative offset: the sum wraps in 32 bits
+    put_word(bytes, 0x2000010, 0xEA7FFFFF);  // the most positive offset
+    put_word(bytes, 0x2000014, 0x0A000010);  // beq: a conditional branch
     const StaticImage image = image_of(bytes);
     const auto targets = static_branch_targets(image, 0x2000000, 0, 4);
     ASSERT_EQ(targets.size(), 4u);
@@ -201,6 +271,10 @@
     // Word indices 2 up to 3 select only the third word, the forward branch at 0x2000008.
     EXPECT_EQ(static_branch_targets(image, 0x2000000, 2, 3),
               (std::vector<std::optional<u32>>{0x2000050u}));
+    // 0x2000010 + 8 + 0x7FFFFF * 4; the conditional branch and the zero word give nothing.
+    EXPECT_EQ(static_branch_targets(image, 0x2000000, 4, 7),
+              (std::vector<std::optional<u32>>{0x4000014u, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(static_branch_targets(image, 0x2000000, 2, 2).empty());
 }
 
 // Fixed-point values use 4096 for 1.0, so -6144 reads as -1.5, and the table entry is reached
@@ -210,25 +284,47 @@
 TEST(StaticImage, GameTables) {
     // The static image around the fixed-point table pointer and the sine table.
     Bytes bytes(0x110000, 0);
-    const auto put32 = [&](u32 address, u32 v) {
-        for (int k = 0; k < 4; ++k) bytes[address - 0x2000000 + k] = static_cast<u8>(v >> (8 * k));
-    };
-    put32(0x0207D95C, 0x02080000);
-    put32(0x02080000 + 4 * 3, static_cast<u32>(-6144));  // -1.5
-    put32(0x020FC090 + 4 * 1024, 0x00001000);            // sin 1.0, cos 0.0
-    put32(0x020FC090 + 4 * 4095, 0x0FFFF000);            // sin -1.0, cos 4095/4096
+    put_word(bytes, 0x0207D95C, 0x02080000);
+    put_word(bytes, 0x02080000 + 4 * 3, static_cast<u32>(-6144));  // -1.5
+    put_word(bytes, 0x02080000 + 4 * 4, 0x7FFFFFFF);               // the largest value
+    put_word(bytes, 0x02080000 + 4 * 5, 0x80000000);               // the smallest value
+    put_word(bytes, 0x020FC090, 0x10000000);                       // sin 0.0, cos 1.0
+    put_word(bytes, 0x020FC090 + 4 * 1, 0x10000006);               // sin 6/4096, cos 1.0
+    put_word(bytes, 0x020FC090 + 4 * 1024, 0x00001000);            // sin 1.0, cos 0.0
+    put_word(bytes, 0x020FC090 + 4 * 2048, 0xF0000000);            // sin 0.0, cos -1.0
+    put_word(bytes, 0x020FC090 + 4 * 4095, 0x0FFFF000);            // sin -1.0, cos 4095/4096
     const StaticImage image = image_of(bytes);
     EXPECT_DOUBLE_EQ(static_fx32_table_entry(image, 3), -1.5);
     EXPECT_DOUBLE_EQ(static_fx32_table_entry(image, 0), 0.0);
+    EXPECT_DOUBLE_EQ(static_fx32_table_entry(image, 4), 2147483647.0 / 4096.0);
+    EXPECT_DOUBLE_EQ(static_fx32_table_entry(image, 5), -524288.0);
     const SinCos quarter = static_sin_cos(image, 0x4000);
     EXPECT_DOUBLE_EQ(quarter.sin, 1.0);
     EXPECT_DOUBLE_EQ(quarter.cos, 0.0);
     // 0x400F still reads entry 1024.
     EXPECT_DOUBLE_EQ(static_sin_cos(image, 0x400F).sin, 1.0);
+    // 0x000F is the last angle of entry 0 and 0x0010 the first of entry 1.
+    EXPECT_DOUBLE_EQ(static_sin_cos(image, 0x000F).sin, 0.0);
+    EXPECT_DOUBLE_EQ(static_sin_cos(image, 0x0010).sin, 6.0 / 4096.0);
+    // The high half is signed too.
+    EXPECT_DOUBLE_EQ(static_sin_cos(image, 0x8000).cos, -1.0);
     const SinCos last = static_sin_cos(image, 0xFFFF);
     EXPECT_DOUBLE_EQ(last.sin, -1.0);
     EXPECT_DOUBLE_EQ(last.cos, 4095.0 / 4096.0);
 }
 
+// The table readers stop when the image does not hold the pointer or the entry they need.
+TEST(StaticImageDeathTest, TablesOutsideStop) {
+    const StaticImage small = image_of(counting(64));
+    EXPECT_DEATH(static_fx32_table_entry(small, 0), "address 0x207d95c outside the static image");
+    EXPECT_DEATH(static_sin_cos(small, 0), "outside the static image");
+    // An image that ends with the sine table holds its last entry; one byte less does not.
+    const u32 size = sin_cos_table + sin_cos_table_size - 0x2000000;
+    const StaticImage whole = image_of(Bytes(size));
+    EXPECT_DOUBLE_EQ(static_sin_cos(whole, 0xFFFF).cos, 0.0);
+    const StaticImage cut = image_of(Bytes(size - 1));
+    EXPECT_DEATH(static_sin_cos(cut, 0xFFFF), "outside the static image");
+}
+
 }  // namespace
 }  // namespace km
